The capture ring carries two channels, but the tests mostly look at one. The read-back across a block hand-over compares only the left channel, so a right channel that is lost or taken from the wrong block goes unnoticed. The span checks look at the frame count without asking where the two pointers lead.

The tests should hold the right channel to the same standard as the left wherever they read frames back, should also cover hand-overs between blocks of different lengths at different moments, and should name the first wrong frame when a comparison fails.

The weakness starts in `readBack`. It returns a `std::vector<float>` with the left channel and fills the right one only when the caller passes a fourth argument, `right`, which defaults to `nullptr`. `numbers` has the same bias: it builds the expected left samples and nothing else. A check written in the short form, `EXPECT_EQ(readBack(ring, 50, 330), numbers(50, 330))`, therefore looks complete but says nothing about the right channel.

That form is used exactly where the right channel is most at risk. Frames 50 to 330 are read while one block is being written and the block it replaced is still read for the frames before the switch. The ring has to choose a block for each span and hand out a pointer into each of its two channel arrays. If it chose correctly for `left` and wrongly for `right`, captured audio would be broken on one side, and this check would still pass.

As an example, suppose the right pointer leads to silence from frame 150 on. Under the present lines, `readBack(ring, 50, 330)` returns 280 correct left samples, `numbers(50, 330)` returns the same 280, and the test passes. Once both functions carry both channels, the right sample of frame 150 is 0 where -150 is expected, so the comparison fails and prints `right of frame 150 is 0`.

I want the short form to be the complete check. So `readBack` and `numbers` both return a small struct, `Frames`, that holds the first frame number and the two channels, with an `operator==` that compares all three. A comparison already written in the short form keeps its text and becomes a two-channel check, and the optional parameter disappears, so nobody can forget it.

The obvious alternative is to keep the `right` parameter and pass it at each call, followed by a loop over `right`. Two places do this today, and each needs a vector declaration and a loop beside the comparison. Repeating that everywhere adds noise and leaves the same trap for the next test. A helper returning an `AssertionResult` would also work, but it would mean rewording every existing comparison for no further gain.

With a struct, gtest would by default print raw bytes on failure, which helps nobody. The vectors are not much better for a long read: the engine test compares about three beats at 24000 frames each, and a dump of samples does not say where things went wrong. I therefore give `Frames` a `PrintTo` that writes the range and then the first frame whose sample is not the expected number, with its channel and value. It writes to a `std::ostream`, so `<ostream>` joins the includes.

`PrintTo` can judge the samples by itself because the input is defined by `number`: the left sample of frame f is `number(f)` and the right one is its negation. A `Frames` built by `numbers` always prints as matching the input. If the ring gives up frames too early, the two printed ranges differ, and that is the answer in that case. Frame 0 needs no special care, since negative zero compares equal to zero.

The two places that collect `right` separately reduce to one comparison each. Nothing is lost there: the loops compare each right sample with `-number(...)`, and `numbers` now contains exactly those values. In the engine test I keep `ASSERT_EQ`, so a wrong read still ends the test at that point as it does now.

The span table in the first test needs a different kind of sharpening. It checks only the count returned by `spanRT`. For `{200, 1000, 70}` the present line is satisfied by 70, whatever `l` and `r` point at. The header says that frame F lies at F modulo the block's length, so with a block of 100 frames, frame 200 must be at `block->left + 0` and `block->right + 0`, and frame 170 at index 70 of both. I check those addresses directly.

The same header comment promises that the pointers stay untouched when nothing is held. The table reuses `l` and `r` from one row to the next, so they are set to null before each call. The rows that expect 0 can then require both to be null still. The test without a block already checks this for `l`, and `r` gets the matching line.

During the hand-over I add a similar table that also names the block each span must lie in. The old block of 100 frames serves frames 50, 100 and 149 with spans of 50, 50 and 1, because it is read only up to the switch at 150. The new block of 200 frames serves frame 150 with 50 frames up to its end, and frame 200 with 130 frames up to the newest. This pins the boundary on both sides for both channels.

Those tables still describe one hand-over at one position. I add a test that runs the same sequence with different block lengths, piece sizes and moments: longer and shorter replacements, an old block that is not yet full or has already wrapped, a switch exactly on the wrap, and a piece as long as the new block. After each write that follows the switch, it reads from `oldest()` to the end on both channels and checks that the frame before `oldest()` is not held.

I have to be careful about what this test expects of `oldest()` during the transition. The exact write at which the old block is dropped, when the new one is just full, is probably an implementation detail, so I do not fix it. What must hold is that at least as many frames stay readable as the shorter block holds, or everything written so far if that is less. Once the new block has begun to overwrite its first frames, the result is exact: the old block has come back once, `previous()` is null and `oldest()` is the end minus the new length.

Each piece in that test is no longer than either block, so it does not mix in the separate case of a write that exceeds a block, which the first test handles. The test calls `takeBackRT` until it returns null after each write, as the header asks, and releases both blocks itself. The program needs no change for any of this: the checks follow from the ring's documented behaviour and from the counts the existing tests already rely on.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,30 +42,57 @@
   ring.writeRT(from, in.left.data(), in.right.data(), n);
 }
 
-// Every frame read back through spans from `from` to `to`, in order; a frame not held
-// ends the read.
-std::vector<float> readBack(const CaptureRing& ring, int64_t from, int64_t to, std::vector<float>* right = nullptr)
-{
-  std::vector<float> out;
+// Both channels of the frames from `from` on, as read from the ring or as expected there.
+struct Frames {
+  int64_t from;
+  std::vector<float> left, right;
+  explicit Frames(int64_t f) : from(f) {}
+  bool operator==(const Frames& o) const { return from == o.from && left == o.left && right == o.right; }
+};
+
+// What a failed comparison prints: the range, and the first sample in it that is not the
+// input's, rather than every sample.
+void PrintTo(const Frames& frames, std::ostream* os)
+{
+  const int64_t n = (int64_t)frames.left.size();
+  *os << "frames " << frames.from << " to " << frames.from + n;
+  for (int64_t i = 0; i < n; i++) {
+    const float want = number(frames.from + i);
+    const bool leftWrong = frames.left[i] != want;
+    if (leftWrong || frames.right[i] != -want) {
+      *os << ", " << (leftWrong ? "left" : "right") << " of frame " << frames.from + i << " is "
+          << (leftWrong ? frames.left[i] : frames.right[i]);
+      return;
+    }
+  }
+  *os << ", as the input";
+}
+
+// Every frame read back through spans from `from` to `to`, in order, on both channels; a
+// frame not held ends the read.
+Frames readBack(const CaptureRing& ring, int64_t from, int64_t to)
+{
+  Frames out(from);
   while (from < to) {
     const float *l = nullptr, *r = nullptr;
     const int64_t n = ring.spanRT(from, to - from, &l, &r);
     if (n <= 0)
       break;
-    out.insert(out.end(), l, l + n);
-    if (right)
-      right->insert(right->end(), r, r + n);
+    out.left.insert(out.left.end(), l, l + n);
+    out.right.insert(out.right.end(), r, r + n);
     from += n;
   }
   return out;
 }
 
-std::vector<float> numbers(int64_t from, int64_t to)
-{
-  std::vector<float> v;
-  for (int64_t f = from; f < to; f++)
-    v.push_back(number(f));
-  return v;
+Frames numbers(int64_t from, int64_t to)
+{
+  Frames out(from);
+  for (int64_t f = from; f < to; f++) {
+    out.left.push_back(number(f));
+    out.right.push_back(-number(f));
+  }
+  return out;
 }
 } // namespace
 
@@ -81,10 +109,7 @@
   EXPECT_EQ(ring.end(), 270);
   EXPECT_EQ(ring.oldest(), 170);
 
-  std::vector<float> right;
-  EXPECT_EQ(readBack(ring, 170, 270, &right), numbers(170, 270));
-  for (size_t i = 0; i < right.size(); i++)
-    ASSERT_EQ(right[i], -number(170 + (int64_t)i));
+  EXPECT_EQ(readBack(ring, 170, 270), numbers(170, 270));
 
   const float *l = nullptr, *r = nullptr;
   struct Span {
@@ -99,7 +124,11 @@
   };
   for (const Span& s : spans) {
     SCOPED_TRACE(s.from);
+    l = r = nullptr;
     EXPECT_EQ(ring.spanRT(s.from, s.max, &l, &r), s.held);
+    // The same place on both channels; untouched when the frame is not held.
+    EXPECT_EQ(l, s.held ? block->left + s.from % 100 : nullptr);
+    EXPECT_EQ(r, s.held ? block->right + s.from % 100 : nullptr);
   }
 
   // A write that does not follow on (the clock moved without the ring) starts it afresh.
@@ -126,6 +155,7 @@
   EXPECT_EQ(ring.spanRT(0, 64, &l, &r), 0);
   EXPECT_EQ(ring.oldest(), ring.end());
   EXPECT_EQ(l, nullptr);
+  EXPECT_EQ(r, nullptr);
 }
 
 // A block for another tempo takes the writes from the switch on; the one it replaced is
@@ -146,6 +176,26 @@
   EXPECT_EQ(ring.previous(), a);
   EXPECT_EQ(ring.oldest(), 50);
   EXPECT_EQ(readBack(ring, 50, 330), numbers(50, 330));
+  // Each span lies in one block, at the same place on both channels: in the old block up
+  // to the switch at 150, in the new one from there on.
+  struct Span {
+    int64_t from;
+    const CaptureBlock* in;
+    int64_t held;
+  } spans[] = {
+    {50, a, 50},   // to a's end
+    {100, a, 50},  // from a's start to the switch
+    {149, a, 1},
+    {150, b, 50},  // to b's end
+    {200, b, 130}, // from b's start to the newest
+  };
+  for (const Span& s : spans) {
+    SCOPED_TRACE(s.from);
+    const float *l = nullptr, *r = nullptr;
+    EXPECT_EQ(ring.spanRT(s.from, 1000, &l, &r), s.held);
+    EXPECT_EQ(l, s.in->left + s.from % s.in->frames);
+    EXPECT_EQ(r, s.in->right + s.from % s.in->frames);
+  }
   EXPECT_EQ(ring.takeBackRT(), nullptr);
 
   write(ring, 330, 30); // b holds 200 frames: 160..360, more than a adds
@@ -198,6 +248,60 @@
   EXPECT_EQ(readBack(ring, 730, 750), numbers(730, 750));
   EXPECT_EQ(ring.takeBackRT(), nullptr);
   CaptureBlock::release(f);
+}
+
+// Wherever the switch falls, both channels stay readable from the oldest frame on, at least
+// as many frames as the shorter block holds; the old block goes back once, and the new one
+// then holds its own length.
+TEST(CaptureRing, KeepsBothChannelsWhereverAHandOverFalls)
+{
+  struct Case {
+    const char* what;
+    int64_t before, after; // frames of the block in use and of the one handed over
+    int64_t written;       // frames written before the switch
+    int piece;
+  } cases[] = {
+    {"longer, the old one not full", 100, 170, 42, 7},
+    {"longer, the old one wrapped", 100, 170, 259, 7},
+    {"shorter, the old one not full", 170, 100, 66, 11},
+    {"shorter, the old one wrapped", 170, 100, 506, 11},
+    {"as long, the switch on the wrap", 128, 128, 256, 32},
+    {"shorter, filled by one piece", 170, 64, 192, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CaptureBlock* a = CaptureBlock::make(c.before, 48000);
+    CaptureBlock* b = CaptureBlock::make(c.after, 48000);
+    CaptureRing ring;
+    ring.useRT(a);
+    int64_t end = 0;
+    for (; end < c.written; end += c.piece)
+      write(ring, end, c.piece);
+    ring.adoptRT(b);
+    const int64_t least = std::min(c.before, c.after);
+    int timesBack = 0;
+    // On until the new block has overwritten the first frames it took.
+    while (end <= c.written + c.after) {
+      write(ring, end, c.piece);
+      end += c.piece;
+      SCOPED_TRACE(end);
+      while (CaptureBlock* x = ring.takeBackRT()) {
+        EXPECT_EQ(x, a);
+        timesBack++;
+      }
+      EXPECT_EQ(ring.end(), end);
+      const int64_t oldest = ring.oldest();
+      EXPECT_LE(oldest, end - std::min(end, least));
+      EXPECT_EQ(readBack(ring, oldest, end), numbers(oldest, end));
+      const float *l = nullptr, *r = nullptr;
+      EXPECT_EQ(ring.spanRT(oldest - 1, 1, &l, &r), 0);
+    }
+    EXPECT_EQ(timesBack, 1);
+    EXPECT_EQ(ring.previous(), nullptr);
+    EXPECT_EQ(ring.oldest(), end - c.after);
+    CaptureBlock::release(a);
+    CaptureBlock::release(b);
+  }
 }
 
 // The interface makes a block only when the one in use is for another rate, too short for
@@ -260,11 +364,7 @@
   ASSERT_GE(first, 0) << "the transport never rolled";
   const int64_t end = time->getTotalFrames();
   EXPECT_EQ(ring->end(), end);
-  std::vector<float> right;
-  const std::vector<float> left = readBack(*ring, first, end, &right);
-  ASSERT_EQ(left, numbers(first, end));
-  for (size_t i = 0; i < right.size(); i++)
-    ASSERT_EQ(right[i], -number(first + (int64_t)i));
+  ASSERT_EQ(readBack(*ring, first, end), numbers(first, end));
 
   // Stopped, the clock stands and the ring with it.
   EventTransportState stop(0);
